When the standalone app moves a damaged settings file aside, or cannot move it, its report says only that the file is damaged, not what is wrong with it. A user who wants to rescue the old settings cannot tell a foreign document from one bad stored value. A file that opens but fails to load also gets no cause, and on Windows neither does one that cannot be opened. These reports should give the reason, naming the setting at fault where there is one, and stay on one line. Which files are accepted, moved or left alone must not change.

The cause of the missing detail is that `isSoundSettingsText` returns a `bool`. It refuses a file for four different reasons: the size reaches the `int` limit, the text does not parse within `settingsDepth`, the root element is not `PROPERTIES`, or a `val` attribute that starts with `<` does not parse within `settingValueDepth`. `setAsideDamagedSettings` sees `false` in each of these cases and can only write "is damaged".

Most of the missing information exists already. `StateTextCheck::parse` is documented as the parsed document of `StateTextCheck::read`, or `nullptr`, and `read` returns a `Result` with both the `xml` and a `problem` string that says why the text is refused. Calling `read` with the same text, length and depth therefore gives the same verdict as today and keeps the explanation. The alternative is to call `problemWithShape` and the other checks separately here, but that would repeat the order of checks that `read` owns and could drift away from it.

For the return type I prefer a small struct with `sound` and `why`, in the manner of `FileAccess`, over a string that is empty when all is well. The header promises that `problem` is empty when `xml` is set, but it does not state outright that `problem` is always filled when `xml` is null. If I decided on the string alone, an empty explanation would let a damaged file through to the framework's reader. Deciding on `xml == nullptr` keeps the verdict where it is now, and the string serves only as text for the user.

Take a file `/tmp/app.settings` that contains `<SETTINGS/>`, with no earlier copy beside it. Today the report is "the settings file /tmp/app.settings is damaged; moved it to /tmp/app.settings.damaged and starting with default settings". With the reason included, the same report reads "is damaged (its root element is "SETTINGS", not "PROPERTIES"); moved it to" and then continues as before. The user can see that another program's file has landed in this place.

The second example is a well-formed document whose one `VALUE` has the name `audioSetup` and a `val` that decodes to `<DEVICESETUP`, an element that is never closed. Today the report has the same wording as in the first example. With the change, the part in parentheses becomes "the setting "audioSetup" is stored as damaged XML: " followed by whatever `read` says about that value. Somebody who opens the moved file then knows which entry to delete to get the rest of the settings back.

A `VALUE` need not have a `name` attribute, and the present loop checks its `val` regardless. That has to stay so, because the loop decides which files are refused. For such an element the report says "a setting without a name" instead of printing an empty pair of quotes.

The header describes `report` as one line for the user, and that promise needs care once text from the file goes into it. An attribute value can contain a line break through a numeric character reference, and a name can be of any length. System messages are a similar case, since on Windows they commonly end in a line break. I therefore want one helper, `oneLine`, that trims the text, turns control characters into spaces and cuts it after 160 characters with "..." at the end. It shortens the text before it walks over the characters, so a huge name costs little.

I pass the `problem` string through `oneLine` as well. It is probably a short single line already, but it may quote a piece of the text it refuses, and the promise in the header should not depend on that. The limit of 160 characters is a judgement: it leaves room for an ordinary explanation, and a very long name still cannot bury the rest of the report.

The second gap is the branch where `loadFileAsData` fails. The report there says that the file cannot be read but gives no cause, whereas the `stat` and `open` failures in `accessTo` both pass on `strerror (errno)`. `loadFileAsData` returns only a `bool`, so the cause has to come from the stream itself. A `juce::FileInputStream` keeps a status with an error message, and this code already uses that class in its Windows branch.

Reading through the stream must accept and reject the same files as before. As far as I know, `loadFileAsData` succeeds when the stream opens and the number of bytes read equals the file's size, so I keep exactly that comparison as the condition for success. When the numbers differ and the stream has a failed status, its message is the reason. When they differ without an error, for example because another process is writing to the file, the reason gives both numbers, such as "10 of 20 bytes were read". In both cases the file stays where it is and `usable` stays true.

On Windows, `accessTo` says "it cannot be opened for reading" for every failure to open, so a missing permission looks the same as a lock held by another process. The stream there is a temporary whose status is thrown away. Giving it a name lets the system's message follow the present words after a colon. `maySaveSettingsIn` looks only at the `access` field, which does not change, so the decision whether to save settings is unaffected.

I put the reason in parentheses directly after "is damaged", because the reports for unreadable and irregular files already place their `why` in the same way. Placing it at the end would go wrong when the move fails: "cannot be moved aside (its root element is ...)" would read as if the root element prevented the move. The text after the parentheses stays word for word the same in both reports. I leave out a reason for the failed move itself, since `moveFileTo` offers only a `bool`.

The public side needs no change. `StandaloneMain.cpp` takes the returned `SettingsCheck` from `setAsideDamagedSettings`, and that struct keeps its two fields and their meaning. Only the content of `report` grows. A check elsewhere that compares a whole damage report literally would have to follow, but one that looks for "is damaged" or for the path of the moved file still finds it.

Tests should pin down the two examples: that the report contains `SETTINGS` in the first and `audioSetup` in the second, and that the file is moved in both. One more case should use a setting name with an encoded line break and several hundred characters, and expect a report without a line break and with the name cut short. An element without a name deserves a case of its own. A sound file must still give an empty report and stay in place, which guards the verdict itself. The read failures and the Windows message are hard to provoke reliably, so I would check those by hand.

@@ -105,6 +105,10 @@
 constexpr int settingsDepth = 4;
 constexpr int settingValueDepth = settingsDepth - 2;
 
+// The most characters a report repeats of text the app did not write itself:
+// a name in the settings file, a message of the system.
+constexpr int maxRepeatedLength = 160;
+
 enum class Access
 {
     missing,
@@ -118,6 +122,25 @@
     Access access;
     juce::String why; // for notARegularFile and unreadable
 };
+
+// The text made fit for a report, which is one line: control characters
+// (line breaks among them) become spaces, and a long text is cut short.
+juce::String oneLine (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto kept = trimmed.substring (0, maxRepeatedLength);
+
+    juce::String line;
+    for (auto next = kept.getCharPointer(); ! next.isEmpty();)
+    {
+        const juce::juce_wchar character = next.getAndAdvance();
+        const bool isControl = character < 32 || character == 127;
+        line += isControl ? (juce::juce_wchar) ' ' : character;
+    }
+    if (trimmed.length() > maxRepeatedLength)
+        line += "...";
+    return line;
+}
 
 FileAccess accessTo (const juce::File& file)
 {
@@ -126,8 +149,10 @@
         return { Access::missing, {} };
     if (file.isDirectory())
         return { Access::notARegularFile, "it is a folder" };
-    if (! juce::FileInputStream (file).openedOk())
-        return { Access::unreadable, "it cannot be opened for reading" };
+    const juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return { Access::unreadable,
+                 "it cannot be opened for reading: " + oneLine (stream.getStatus().getErrorMessage()) };
     return { Access::readable, {} };
 #else
     const auto path = file.getFullPathName().toStdString();
@@ -154,27 +179,63 @@
 #endif
 }
 
+// Reads the whole file into `bytes`. Empty when that worked, otherwise why
+// it did not.
+juce::String problemWithReading (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return oneLine (stream.getStatus().getErrorMessage());
+
+    const auto numRead = (juce::int64) stream.readIntoMemoryBlock (bytes);
+    const auto size = file.getSize();
+    if (numRead == size)
+        return {};
+    if (stream.getStatus().failed())
+        return oneLine (stream.getStatus().getErrorMessage());
+    return juce::String (numRead) + " of " + juce::String (size) + " bytes were read";
+}
+
+// How a report names a setting, given its VALUE element.
+juce::String settingTitle (const juce::XmlElement& value)
+{
+    const auto name = oneLine (value.getStringAttribute ("name"));
+    if (name.isEmpty())
+        return "a setting without a name";
+    return "the setting \"" + name + "\"";
+}
+
+struct SettingsText
+{
+    bool sound;
+    juce::String why; // when not sound
+};
+
 // Whether the framework would read the settings document safely and write it
 // back as it is: the text checks of a saved state, nesting no deeper than
 // the framework writes it, and every setting stored as XML text within
 // those bounds too (the framework parses such a value again when it saves).
-bool isSoundSettingsText (const juce::MemoryBlock& bytes)
+SettingsText checkSettingsText (const juce::MemoryBlock& bytes)
 {
     if (bytes.getSize() >= (size_t) std::numeric_limits<int>::max())
-        return false;
-    const auto xml =
-        StateTextCheck::parse (static_cast<const char*> (bytes.getData()), (int) bytes.getSize(), settingsDepth);
-    if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
-        return false;
-
-    for (const auto* value : xml->getChildIterator())
+        return { false, "it is too large" };
+    const auto document =
+        StateTextCheck::read (static_cast<const char*> (bytes.getData()), (int) bytes.getSize(), settingsDepth);
+    if (document.xml == nullptr)
+        return { false, oneLine (document.problem) };
+    if (! document.xml->hasTagName ("PROPERTIES"))
+        return { false, "its root element is \"" + oneLine (document.xml->getTagName()) + "\", not \"PROPERTIES\"" };
+
+    for (const auto* value : document.xml->getChildIterator())
     {
         const auto text = value->getStringAttribute ("val");
-        if (text.trimStart().startsWithChar ('<') &&
-            StateTextCheck::parse (text.toRawUTF8(), (int) text.getNumBytesAsUTF8(), settingValueDepth) == nullptr)
-            return false;
+        if (! text.trimStart().startsWithChar ('<'))
+            continue;
+        const auto stored = StateTextCheck::read (text.toRawUTF8(), (int) text.getNumBytesAsUTF8(), settingValueDepth);
+        if (stored.xml == nullptr)
+            return { false, settingTitle (*value) + " is stored as damaged XML: " + oneLine (stored.problem) };
     }
-    return true;
+    return { true, {} };
 }
 } // namespace
 
@@ -198,17 +259,18 @@
         return {};
 
     juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes))
-        return { true, "the settings file " + name +
-                           " cannot be read; left it alone, starting with default settings and not saving them" };
-    if (isSoundSettingsText (bytes))
-        return {};
-
+    if (const auto problem = problemWithReading (file, bytes); problem.isNotEmpty())
+        return { true, "the settings file " + name + " cannot be read (" + problem +
+                           "); left it alone, starting with default settings and not saving them" };
+    const auto text = checkSettingsText (bytes);
+    if (text.sound)
+        return {};
+
+    const auto damaged = "the settings file " + name + " is damaged (" + text.why + ")";
     const auto aside = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling (false);
     if (! file.moveFileTo (aside))
-        return { false, "the settings file " + name + " is damaged and cannot be moved aside" };
-
-    return { true, "the settings file " + name + " is damaged; moved it to " + aside.getFullPathName() +
-                       " and starting with default settings" };
+        return { false, damaged + " and cannot be moved aside" };
+
+    return { true, damaged + "; moved it to " + aside.getFullPathName() + " and starting with default settings" };
 }
 } // namespace StandaloneStartup
